Report texts can have their line, fill and font attributes read and set by id, but not the direction they run in. Passing OD_PROP_ORIENTATION or OD_PROP_TEXT_DIRECTION is refused, so callers have to handle those kit records themselves.

Please support both ids in the attribute functions: the first as the angle in tenths of a degree, always from 0 to 3599, the second as the vertical switch, 0 or 1. Setting either should create a missing record, and the switch must leave the character angle alone. Without the record, reading stays refused. Existing ids must behave as before.

The attribute functions decide what they know through recordOf. It tests three id ranges, for the line, fill and font records, and returns 0 for anything else. The kit also has two records that say how a text runs: the orientation record with id 270, and the text direction record with id 260. Neither number falls into a range, so both ids end at the final return 0.

That 0 has clear consequences. In repSetTextAttribute, a recordId of 0 returns FALSE before ensureRecord is reached, so nothing is stored. In repGetTextAttribute, an id for which repHasTextAttribute answers FALSE is refused before any record is looked at. A caller that wants to turn a text therefore has to find or create the record itself and cast it to the right class, which is the work these functions take over for line, fill and font.

The kit declares both records in full. CODOrientationProperties has one int, m_angle, in tenths of a degree counter-clockwise. The record under OD_PROP_TEXT_DIRECTION is a CODValueListProperty with two entries, the vertical switch and the character angle. Both ids are constants of the kit that callers can already use, so the feature needs no new public name and no change to the declared functions.

The first decision is what the ids mean as attributes. For orientation it is simple, because the record has a single value and the record id can serve as the attribute id. For the direction record, one int cannot carry both entries cleanly. I let the id stand for the vertical switch, because that entry comes first and decides how the text is written. Packing both entries into one number would be possible, but every caller would then have to take the number apart, and no other attribute here works that way.

In recordOf, the two ids map to themselves. I add them as an explicit comparison and not as a range from 260 to 270, because a range would also claim the numbers between them, and those are not attributes of a text. The comment about ranges and about unknown ids giving 0 stays correct.

The angle fits the existing scheme: fieldOf hands out a pointer to m_angle, and getter and setter use it like a line width. The comment there says that a null record fails both casts. With a third cast in the function that wording is wrong, so it has to change too. The orientation test needs no check of the id, since recordOf gives that record for one id only.

The switch cannot go through fieldOf. CODValueListProperty exposes GetAt and SetAt but no address of an entry, so there is no int pointer to return. A small helper, directionOf, returns the list when the id is OD_PROP_TEXT_DIRECTION, and getter and setter get one more branch for it. Without that branch, the id would fall through to GetValue and SetValue on the component. Those work on single-value records, and GetValue is declared to throw for a record that cannot convert, so a list must not get there.

Angles need one agreed form. The values -900, 2700 and 6300 describe the same direction, and a caller comparing two texts should not have to know that. I reduce the angle to the range 0 to 3599. In C++ the remainder of a negative number is negative or zero, so a negative remainder gets a full turn of 3600 added. The result stays in range for any int, and neither step can overflow.

The reduction belongs in the getter as well as in the setter. Other code can write the orientation record directly, and a stored document may probably hold an angle outside one turn. Reading then gives the reduced number and leaves the record as it is, which fits the promise that reading adds nothing to the component. The switch gets the same treatment: any non-zero value counts as 1. Both rules sit in normalisedValue, which returns every other id's value unchanged, so colours, widths and font values pass through it untouched.

Take an example. Today, setting OD_PROP_ORIENTATION to -900 on a text without that record returns FALSE and leaves the text without the record. With the new lines, recordOf gives 270, ensureRecord adds a CODOrientationProperties, -900 becomes 2700, and m_angle holds 2700. Reading the id back returns TRUE with 2700. Setting 4500 stores 900, and setting 3600 stores 0.

For the second id, suppose the text holds a direction list with the entries 0 and 450. Today, setting OD_PROP_TEXT_DIRECTION to 5 returns FALSE and the list keeps both entries. Afterwards the same call returns TRUE, the first entry becomes 1 and the second remains 450, because SetAt touches only the index it is given. Reading returns 1. If the list is empty, SetAt grows it to hold index 0, and GetAt reads 0 for a missing entry, so a short list does no harm either.

ensureRecord has to create both kinds. For line, fill and font it copies what the text reports at that moment, through GetLineProperties and its two siblings. The component has no such function for direction, so the new records start from their own defaults: an angle of 0, and a list of two zeros. I create the list with two entries so that the character angle is present from the start. The comment above the function currently speaks of every new record, so it has to name the three it applies to.

I considered letting the getter answer 0 for a text without either record, since such a text probably runs horizontally. That would break the rule that line, fill and font follow, where an attribute exists only while its record does, and repHasTextAttribute would disagree with repGetTextAttribute. The getter therefore keeps returning FALSE there and leaves the caller's value alone. Callers such as the table cells, which set REP_TEXT_FILL_TRANSPARENT, or the automatic texts, which set the horizontal alignment, use ids that none of the new branches match.

A test should start with a text that has neither record and check that reading both ids returns FALSE and adds no record. It should then set the angles -900, 3600 and 4500 and expect 2700, 0 and 900. Writing -900 straight into m_angle and reading 2700 pins down the reduction in the getter. For the direction record, it should add a list with a character angle, set the switch to 5, and expect 1 from the getter with the second entry unchanged. Finally, an id between the two, such as 265, should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the drawing attributes of a report text by numeric id, whether they live in a
- * format flag, in a field of the line, fill or font record, or as a value stored on the component.
+ * format flag, in a field of the line, fill, font or orientation record, in the list of the text
+ * direction record, or as a value stored on the component.
  * Getter and setter settle flags and alignments first, then map the id to its record and try an
- * int field, a colour field and last a stored value. Reading adds nothing to the component;
+ * int field, a colour field, the direction list and last a stored value. Both bring the angle of
+ * a text into one turn and its vertical switch to 0 or 1. Reading adds nothing to the component;
  * setting makes a missing record, and from then on the other attributes of that group exist too.
  */
 #include "text_attributes.h"
@@ -17,6 +19,9 @@
     if (id >= REP_TEXT_LINE_COLOR && id <= REP_TEXT_LINE_STYLE) return OD_PROP_LINE;
     if (id >= REP_TEXT_FILL_COLOR && id <= REP_TEXT_FILL_BK_COLOR) return OD_PROP_FILL;
     if (id >= REP_TEXT_FACE_NAME && id <= REP_TEXT_FONT_HEIGHT) return OD_PROP_FONT;
+    // How a text runs has no ids of its own: the kit's record id names the attribute too. The
+    // numbers between the two are no text attributes, so this is not a range.
+    if (id == OD_PROP_ORIENTATION || id == OD_PROP_TEXT_DIRECTION) return id;
     return 0;
 }
 
@@ -25,11 +30,40 @@
            id == REP_TEXT_MULTILINE;
 }
 
-// The field of a record an attribute is kept in; null for those kept as
-// values of their own.
+// A full turn in the unit of the orientation record, tenths of a degree.
+constexpr int kFullTurn = 3600;
+
+// The entries of the text direction record: the vertical switch, then the character angle. Only
+// the switch is an attribute here.
+constexpr int kVerticalSwitch = 0;
+constexpr int kDirectionEntries = 2;
+
+// The one form in which a value is stored and reported: an angle from 0 to 3599, the vertical
+// switch as 0 or 1. The values of all other ids pass unchanged.
+int normalisedValue(DWORD id, int value) {
+    switch (id) {
+        case OD_PROP_ORIENTATION: {
+            // The remainder of a negative angle is negative or zero: -900 gives -900 and so 2700.
+            const int rest = value % kFullTurn;
+            return rest < 0 ? rest + kFullTurn : rest;
+        }
+        case OD_PROP_TEXT_DIRECTION: return value != 0 ? 1 : 0;
+        default: return value;
+    }
+}
+
+// The list that holds the vertical switch; null for every other attribute. Kept apart from fieldOf
+// because the list gives out no pointer to an entry.
+CODValueListProperty* directionOf(CODProperty* record, DWORD id) {
+    return id == OD_PROP_TEXT_DIRECTION ? dynamic_cast<CODValueListProperty*>(record) : nullptr;
+}
+
+// The field of a record an attribute is kept in; null for those kept in
+// the direction list or as values of their own.
 int* fieldOf(CODProperty* record, DWORD id) {
-    // A null record fails both casts and gives null. The pointer leads into the record itself, so
+    // A null record fails every cast and gives null. The pointer leads into the record itself, so
     // writing through it changes the text.
+    if (auto* orientation = dynamic_cast<CODOrientationProperties*>(record)) return &orientation->m_angle;
     if (auto* line = dynamic_cast<CODLineProperties*>(record)) {
         if (id == REP_TEXT_LINE_WIDTH) return &line->m_width;
         if (id == REP_TEXT_LINE_STYLE) return &line->m_style;
@@ -64,13 +98,16 @@
     }
 }
 
-// A new record starts from the properties the text reports at that moment, so the fields not being
-// set keep those values.
+// A new line, fill or font record starts from the properties the text reports at that moment, so
+// the fields not being set keep those values. The text reports none for its direction: a new
+// orientation record starts at angle 0, a new direction record with both entries 0.
 CODProperty* ensureRecord(CODTextComponent& text, DWORD record) {
     if (CODProperty* held = text.GetProperty(record)) return held;
     if (record == OD_PROP_LINE) text.AddProperty(new CODLineProperties(text.GetLineProperties()));
     if (record == OD_PROP_FILL) text.AddProperty(new CODFillProperties(text.GetFillProperties()));
     if (record == OD_PROP_FONT) text.AddProperty(new CODFontProperties(text.GetFontProperties()));
+    if (record == OD_PROP_ORIENTATION) text.AddProperty(new CODOrientationProperties());
+    if (record == OD_PROP_TEXT_DIRECTION) text.AddProperty(new CODValueListProperty(record, kDirectionEntries));
     return text.GetProperty(record);
 }
 
@@ -104,10 +141,14 @@
         value = *field;
     } else if (const COLORREF* colour = colourOf(record, id)) {
         value = int(*colour);
+    } else if (const CODValueListProperty* direction = directionOf(record, id)) {
+        value = direction->GetAt(kVerticalSwitch);
     } else {
         value = defaultOf(id);
         text.GetValue(id, value);
     }
+    // A record written by other code may hold an angle beyond one turn; the record stays as it is.
+    value = normalisedValue(id, value);
     return TRUE;
 }
 
@@ -135,10 +176,14 @@
     // Tested before ensureRecord, so a refused id leaves no new record behind.
     if (recordId == 0 || id == REP_TEXT_FACE_NAME) return FALSE;
     CODProperty* record = ensureRecord(text, recordId);
+    value = normalisedValue(id, value);
     if (int* field = fieldOf(record, id)) {
         *field = value;
     } else if (COLORREF* colour = colourOf(record, id)) {
         *colour = COLORREF(value);
+    } else if (CODValueListProperty* direction = directionOf(record, id)) {
+        // The character angle beside the switch keeps its value.
+        direction->SetAt(kVerticalSwitch, value);
     } else {
         text.SetValue(id, value);
     }
